The library listing tests leave several kinds of awkward input unpinned. Add cases for:
- names that only resemble photo files
- names that differ just in letter case or leading zeros, and numbers too long for 64 bits
- a readable folder without photos as opposed to an unreadable one, a folder without read permission, and one model moving between readable and missing folders
- edit documents that are empty, have the wrong form, or are not regular files, and an empty photo with a sound document
- a recent folder that disappears and returns

A regression there could hide photos or lose annotations unnoticed. Existing checks must stay.

The listing test that keeps photo files by extension creates six names: a DNG, a JPEG, a text file, a hidden JPEG, an edit document and a name without an extension. Those are the clear cases. What real folders also hold is names that nearly look like photos, such as a backup copy or an editor's tilde file. A filter that searched for ".jpg" anywhere in the name, with a special exception for edit documents, would pass the present lines.

I therefore extend that same list with "b.jpg.bak", "b.jpg~", "b.jpg.", ".jpg" and "jpg", and leave the expectation alone. Today six names go in and the result is a.DNG and b.jpg. With the new lines eleven names go in and the result must still be a.DNG and b.jpg. A substring filter would now also return "b.jpg~", so the unchanged expected value becomes a stronger check.

The order test already compares numbers by value and ignores case, but its five names all differ under the collation. It never reaches the point where the collation finds two names equal. FileBrowserOrder promises that the raw bytes then decide, and that promise matters, because otherwise the order of two such photos would depend on how the folder happens to be read.

For that I use "IMG_02.jpg", "IMG_2.jpg" and "img_2.jpg". With case and leading zeros ignored, all three collate alike, so the bytes settle them: '0' comes before '2', and 'I' comes before 'i'. I sort the listing a second time from its reverse. The sort is documented as stable, so any pair that still compared equal would stay reversed and the comparison with the listing would fail.

The same case carries two numbers that do not fit in 64 bits, 99999999999999999999 and 100000000000000000000. By value the first is smaller by one, so it must come first. By bytes it would come second, since '9' is greater than '1'. An implementation that parsed digit runs into a 64-bit integer would overflow on both. ICU's numeric collation handles digit runs far longer than this, so I expect the case to hold as it stands.

The unreadable-folder test asks photoURLs about a missing path and a plain file, and both give an empty list. Its comment says that folderUnreadable is what tells them apart from a folder without photos. LibraryModel also offers listFolder, which returns nothing for an unreadable folder and a list otherwise, and this loop does not ask it. I add that check inside the loop and adjust the comment, because there are now two answers that make the distinction.

The opposite side deserves its own case. A folder that holds only notes.txt gives an empty list from photoURLs, exactly as the path of file.jpg does in the loop. From listFolder the two must differ: the first gives a list with no entries, the second gives no list at all. If the model ever derived folderUnreadable from an empty result, the user would be told that a perfectly good folder cannot be read, and the new case would catch it.

The loop also builds a new ModelHarness for each place, so every unreadable open starts from a model without photos. A user instead moves from one folder to another in the same model. I open a folder with one photo, then a missing one, and do this twice. The first round shows that the earlier photo does not linger under the missing folder, and the second shows that the flag clears again when a readable folder is opened.

Missing permission is the third cause that the model's header names for an unreadable folder, next to a missing path and a path that is not a folder. I take every permission from a subfolder that holds a photo and expect the same answers. A privileged account can read the folder regardless, so the test first tries to open the directory itself and skips if that works. Checking for the root user would miss a process that merely has the capability. The permissions are restored at the end, since the temporary folder could not be cleaned up otherwise.

For edit documents, the interesting failures are those that get past a simple syntax check. "[]" and "{}" are both valid JSON, but RecipeDocument refuses the first because it is not an object and the second because it has no version. An empty file is not JSON at all. A folder and a FIFO at the document's name are not regular files, and the FIFO is the worst of them, because a plain blocking open would wait forever. LibraryModel promises defaults for any document that cannot be read.

So five photos with a capture date each get one of these documents, and every one must still show its date, default annotations and no edited state. I check the date rather than just the presence of metadata, because it proves that the photo itself was read. The document paths come from SidecarStore::besidePhotoURL instead of a suffix written by hand, so the obstacles stand where the store really looks.

The two sources also have to be independent in the other direction. An empty photo file gives no metadata, yet its document can be sound, and a rating must not disappear because the image cannot be decoded. I save a document with two stars, a pick flag, a green label and an exposure of 1 beside an empty file. The asset must then have no metadata, but carry those annotations and count as edited. This relies on loadAsset reading the document whatever became of the metadata, which its description says.

The last recents check shows that a new model reads the stored list while both folders exist. BookmarkList states that an entry whose path is gone is left out but kept, because an unmounted drive may come back. I rename the remembered folder away, expect a new model to show no recent folders, then rename it back and expect the entry again. Renaming is better than deleting and creating it anew, because the bookmark notices a different folder at the same path, and that would test something else.

I considered also opening a missing folder with the request to remember it. BookmarkList throws when a folder cannot be examined, and how the model deals with that still has to be checked, so I leave it out rather than assert a guess. The opening comment needs a small correction too, since listing now goes through listFolder as well as photoURLs. Everything here only adds checks, and the expected values already present stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the library model against real temporary folders to check which files it lists, in what
  * order, and what it knows of them once details are in. Listing alone goes through the static
- * photoURLs, which needs no model; asset state, metadata and recent folders go through a
- * ModelHarness. Files and edit documents must be on disk before the harness opens the folder,
- * because the assertions read the model as it stands right after that open.
+ * photoURLs and listFolder, which need no model; asset state, metadata and recent folders go
+ * through a ModelHarness. Files and edit documents must be on disk before the harness opens the
+ * folder, because the assertions read the model as it stands right after that open.
  */
 #include "tests/library/LibrarySupport.h"
 
@@ -27,7 +27,10 @@
     // The upper-case .DNG counts as a photo. A leading dot hides a file even with a photo
     // extension, and the edit document b.jpg.vodaz.json is judged by its last extension, so it is
     // not taken for a JPEG.
-    for (const char* name : {"a.DNG", "b.jpg", "c.txt", ".hidden.jpg", "b.jpg.vodaz.json", "noextension"})
+    // The second row only resembles photos: whatever follows ".jpg" makes another extension, ".jpg"
+    // alone is a hidden name, and "jpg" has no extension at all.
+    for (const char* name : {"a.DNG", "b.jpg", "c.txt", ".hidden.jpg", "b.jpg.vodaz.json", "noextension",
+                             "b.jpg.bak", "b.jpg~", "b.jpg.", ".jpg", "jpg"})
         touch(folder / name);
     std::filesystem::create_directory(folder / "d");
     EXPECT_EQ(names(LibraryModel::photoURLs(folder.path())), (std::vector<std::string>{"a.DNG", "b.jpg"}));
@@ -40,6 +43,21 @@
     for (const char* name : {"IMG_10.JPG", "IMG_2.JPG", "img_3.jpg", "Z.png", "a.tif"}) touch(folder / name);
     EXPECT_EQ(names(LibraryModel::photoURLs(folder.path())),
               (std::vector<std::string>{"a.tif", "IMG_2.JPG", "img_3.jpg", "IMG_10.JPG", "Z.png"}));
+}
+
+TEST(LibraryListing, NamesEqualButForCaseOrLeadingZerosFollowTheirBytes) {
+    fixtures::TemporaryFolder folder;
+    // The collation finds no difference between the first three names, so only the raw bytes can
+    // order them. The last two numbers do not fit in 64 bits, and by value they differ by one.
+    const std::vector<std::string> expected = {"IMG_02.jpg", "IMG_2.jpg", "img_2.jpg", "IMG_3.jpg",
+                                               "IMG_99999999999999999999.jpg", "IMG_100000000000000000000.jpg"};
+    for (const std::string& name : expected) touch(folder / name);
+    const auto listed = LibraryModel::photoURLs(folder.path());
+    EXPECT_EQ(names(listed), expected);
+    // The sort is stable, so names that compared equal would stay in the reversed order.
+    std::vector<Path> reversed(listed.rbegin(), listed.rend());
+    vodaz::FileBrowserOrder().sort(reversed);
+    EXPECT_EQ(reversed, listed);
 }
 
 TEST(LibraryListing, NamesThatAreNotUTF8KeepTheirBytesAndStayApart) {
@@ -102,9 +120,11 @@
     fixtures::TemporaryFolder folder;
     touch(folder / "file.jpg");
     // One path does not exist and the other is a plain file. Both give an empty list, so
-    // folderUnreadable is what tells them apart from a folder without photos.
+    // listFolder, which gives no list at all, and folderUnreadable are what tell them apart from a
+    // folder without photos.
     for (const Path& place : {folder / "missing", folder / "file.jpg"}) {
         EXPECT_TRUE(LibraryModel::photoURLs(place).empty());
+        EXPECT_FALSE(LibraryModel::listFolder(place).has_value()) << place;
         ModelHarness harness;
         harness.open(place);
         EXPECT_TRUE(harness.model->assets().empty());
@@ -118,6 +138,51 @@
     EXPECT_FALSE(readable.model->folderUnreadable());
 }
 
+TEST(LibraryListing, AFolderWithoutPhotosIsNotAnUnreadableOne) {
+    fixtures::TemporaryFolder folder;
+    touch(folder / "notes.txt");
+    const auto listed = LibraryModel::listFolder(folder.path());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
+    ModelHarness harness;
+    harness.open(folder.path());
+    EXPECT_TRUE(harness.model->assets().empty());
+    EXPECT_FALSE(harness.model->folderUnreadable());
+}
+
+TEST(LibraryListing, OneModelMovesBetweenReadableAndMissingFolders) {
+    fixtures::TemporaryFolder folder;
+    touch(folder / "a.jpg");
+    ModelHarness harness;
+    // The second round shows that the flag clears again after an open that failed.
+    for (int round = 0; round < 2; ++round) {
+        harness.open(folder.path());
+        EXPECT_EQ(harness.model->assets().size(), 1u);
+        EXPECT_FALSE(harness.model->folderUnreadable());
+        harness.open(folder / "missing");
+        EXPECT_TRUE(harness.model->assets().empty());
+        EXPECT_TRUE(harness.model->folderUnreadable());
+    }
+}
+
+TEST(LibraryListing, AFolderWithoutReadPermissionCountsAsUnreadable) {
+    fixtures::TemporaryFolder folder;
+    const Path closed = folder / "closed";
+    std::filesystem::create_directory(closed);
+    touch(closed / "a.jpg");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    std::error_code refused;
+    std::filesystem::directory_iterator probe(closed, refused);
+    if (!refused) GTEST_SKIP() << "this account reads folders whatever their permissions";
+    EXPECT_FALSE(LibraryModel::listFolder(closed).has_value());
+    ModelHarness harness;
+    harness.open(closed);
+    EXPECT_TRUE(harness.model->assets().empty());
+    EXPECT_TRUE(harness.model->folderUnreadable());
+    // Given back so that the temporary folder can be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+}
+
 TEST(LibraryListing, OpenStandardizesTheFolder) {
     fixtures::TemporaryFolder folder;
     touch(folder / "a.jpg");
@@ -172,6 +237,44 @@
     // was filled in.
     EXPECT_EQ(byName["empty.jpg"], vodaz::PhotoAsset(folder / "empty.jpg"));
     EXPECT_EQ(byName["x.jpg"], vodaz::PhotoAsset(folder / "x.jpg"));
+}
+
+TEST(LibraryDetails, AnythingButADocumentAtItsNameLeavesDefaultsBesideTheMetadata) {
+    fixtures::TemporaryFolder folder;
+    for (const char* name : {"nothing.jpg", "list.jpg", "versionless.jpg", "folder.jpg", "fifo.jpg"})
+        writePhoto(folder / name, "2026:03:05 10:00:00");
+    const auto document = [&](const char* name) { return brenlo::SidecarStore::besidePhotoURL(folder / name); };
+    // "[]" and "{}" are sound JSON, but the one is no object and the other has no version.
+    std::ofstream(document("nothing.jpg")) << "";
+    std::ofstream(document("list.jpg")) << "[]";
+    std::ofstream(document("versionless.jpg")) << "{}";
+    std::filesystem::create_directory(document("folder.jpg"));
+    ASSERT_EQ(mkfifo(document("fifo.jpg").c_str(), 0600), 0); // must not block the load
+
+    ModelHarness harness;
+    harness.open(folder.path());
+    ASSERT_EQ(harness.model->assets().size(), 5u);
+    for (const auto& asset : harness.model->assets()) {
+        EXPECT_TRUE(asset.metadata && asset.metadata->captureDate) << asset.url;
+        EXPECT_EQ(asset.annotations, veldra::PhotoAnnotations()) << asset.url;
+        EXPECT_FALSE(asset.isEdited) << asset.url;
+    }
+}
+
+TEST(LibraryDetails, AnEmptyPhotoStillTakesItsEditDocument) {
+    fixtures::TemporaryFolder folder;
+    touch(folder / "empty.jpg");
+    ModelHarness harness;
+    veldra::EditRecipe adjusted;
+    adjusted.light.exposure = 1;
+    const veldra::PhotoAnnotations annotations(2, veldra::PhotoFlag::pick, veldra::ColorLabel::green);
+    harness.model->sidecars().save(veldra::RecipeDocument({}, adjusted, annotations), folder / "empty.jpg", true);
+    harness.open(folder.path());
+    ASSERT_EQ(harness.model->assets().size(), 1u);
+    const auto& asset = harness.model->assets()[0];
+    EXPECT_FALSE(asset.metadata.has_value());
+    EXPECT_EQ(asset.annotations, annotations);
+    EXPECT_TRUE(asset.isEdited);
 }
 
 TEST(LibraryRecents, AnOpenThatAsksAddsTheFolderFirst) {
@@ -192,5 +295,22 @@
     EXPECT_EQ(later.model->recentFolders(), (std::vector<Path>{second.path(), first.path()}));
 }
 
+TEST(LibraryRecents, AFolderThatIsGoneIsLeftOutUntilItComesBack) {
+    fixtures::TemporaryFolder folder;
+    const Path drive = folder / "drive", away = folder / "away";
+    std::filesystem::create_directory(drive);
+    ModelHarness harness;
+    LibraryModel::recentFolderList().clear();
+    QCoro::waitFor(harness.model->openFolder(drive, true));
+    ASSERT_TRUE(waitUntil([&] { return harness.model->recentFolders() == std::vector<Path>{drive}; }));
+    // Renamed rather than deleted: a new folder at the same path would not be the remembered one.
+    std::filesystem::rename(drive, away);
+    ModelHarness without;
+    EXPECT_TRUE(without.model->recentFolders().empty());
+    std::filesystem::rename(away, drive);
+    ModelHarness again;
+    EXPECT_EQ(again.model->recentFolders(), std::vector<Path>{drive});
+}
+
 } // namespace
 } // namespace library_tests
